The value clean-ups for "album artist", "publisher", "totaltracks" and "totaldiscs" are written as two routines that each rebuild a value list in their own way, so any change to the rebuilding has to be made twice. The rebuilding should exist once, with the clean-ups differing only in which values they keep. Resulting values and their order must stay the same, and a field with at most one value should be left untouched.

clean_up applies two different clean-ups, and each has its own function. remove_repeated_values makes an empty list called kept, copies into it the values that have not occurred yet, and swaps it with the field's list. keep_first_value also makes a kept list, copies one value into it and swaps. The only real difference is the decision about which values stay, but that decision is mixed with the copying. In remove_repeated_values it is a nested loop that steers a seen flag, and in keep_first_value it is hidden in the direct use of first_node.

I separate the decision from the copying. filter_values owns the walk, the kept list and the swap, and asks a keep_rule about each value, passing the values kept so far. Both decisions can be expressed with that information: is_new_value returns false as soon as it finds an equal text in kept, and is_first_value is true while kept is empty. A plain function pointer is enough because neither rule carries state, so I see no need for a template. I leave the four find calls in clean_up as separate statements, since they read as a list of which field gets which rule. They must also remain find calls, because at would create a missing field.

With "album artist" = {A, B, A}, the present code copies A and B, sets seen for the second A and ends with {A, B}. Under the new code is_new_value accepts A and B and rejects the last A, so the result is again {A, B}. With "totaltracks" = {12, 10}, the present code copies 12 from the first node and swaps. The new code accepts 12 while kept is empty and rejects 10, so the field holds {12} as before. The comparison is still std::strcmp, so values that differ in letter case remain distinct.

The early return for a count of 0 or 1 moves from keep_first_value into filter_values, where it serves both rules. It is safe there because the first value always meets an empty kept list, which both rules accept. This does cause one small difference: a single "album artist" or "publisher" value now keeps its node, whereas today it is replaced by a node with a copied text. The text is the same, and the tag readers that call clean_up go on to store_into_info, which passes on texts and not nodes. The other difference is that the "totaltracks" and "totaldiscs" lists are now walked to the end instead of being read at the first node. Those lists are probably very short, and the rejected values are not copied, so I accept that cost.

A test should pin down {A, B, A} becoming {A, B} for "album artist" and "publisher", and two different values shrinking to the first for "totaltracks" and "totaldiscs". It should also cover a field with one value, a field that exists without values, and a map that lacks these fields, which must not gain them.

@@ -53,24 +53,28 @@
 
 namespace {
 
-// Keeps first occurrences in order: {A, B, A} becomes {A, B}.
-void remove_repeated_values(kpl::string_list& values) {
+// Whether a value stays in its list, given the values kept before it.
+using keep_rule = bool (*)(const kpl::string_list& kept, const char* text);
+
+// Keeps first occurrences: {A, B, A} becomes {A, B}.
+bool is_new_value(const kpl::string_list& kept, const char* text) {
+    for (auto k = kpl::rc_list_first(kept); k; kpl::rc_iterator_next(k)) {
+        if (std::strcmp(k->text.c_str(), text) == 0) return false;
+    }
+    return true;
+}
+
+// Keeps one value: {A, B} becomes {A}.
+bool is_first_value(const kpl::string_list& kept, const char*) { return kept.empty(); }
+
+// Replaces the list by copies of the values the rule keeps, in their order.
+void filter_values(kpl::string_list& values, keep_rule keep) {
+    // Both rules keep the first value, so a list of one or none stays as it is.
+    if (values.count() <= 1) return;
     kpl::string_list kept;
     for (auto it = kpl::rc_list_first(values); it; kpl::rc_iterator_next(it)) {
-        bool seen = false;
-        for (auto k = kpl::rc_list_first(kept); k && !seen; kpl::rc_iterator_next(k)) {
-            seen = std::strcmp(k->text.c_str(), it->text.c_str()) == 0;
-        }
-        if (!seen) kpl::string_list_push_back(kept, it->text.c_str(), it->text.length());
+        if (keep(kept, it->text.c_str())) kpl::string_list_push_back(kept, it->text.c_str(), it->text.length());
     }
-    values.swap(kept);
-}
-
-void keep_first_value(kpl::string_list& values) {
-    // Also covers the empty list, which has no first node to read.
-    if (values.count() <= 1) return;
-    kpl::string_list kept;
-    kpl::string_list_push_back(kept, values.first_node()->text.c_str(), values.first_node()->text.length());
     values.swap(kept);
 }
 
@@ -78,8 +82,8 @@
 
 void field_value_map::clean_up() {
     // Uses find rather than at, so a missing field is not created.
-    if (node_ptr n = find("album artist")) remove_repeated_values(n->value);
-    if (node_ptr n = find("publisher")) remove_repeated_values(n->value);
-    if (node_ptr n = find("totaltracks")) keep_first_value(n->value);
-    if (node_ptr n = find("totaldiscs")) keep_first_value(n->value);
+    if (node_ptr n = find("album artist")) filter_values(n->value, is_new_value);
+    if (node_ptr n = find("publisher")) filter_values(n->value, is_new_value);
+    if (node_ptr n = find("totaltracks")) filter_values(n->value, is_first_value);
+    if (node_ptr n = find("totaldiscs")) filter_values(n->value, is_first_value);
 }
